The profile generator only emits the CMYK profile deflated inside a C++ source file, so nobody can open the result in a colour viewer or ICC checker without unpacking it by hand first. Let the person running it optionally give a path where the plain ICC file is saved as well. Without a path it should work as it does today, and a failed save must be reported.

The generator builds the profile in memory with cmsSaveProfileToMem, deflates the `profile` buffer with compress2, and is meant to be run with standard output redirected to the C++ source. The finished ICC bytes therefore exist in `profile`, but they never leave the program in that form. Anyone who changes the ink model and wants to look at the outcome in an ordinary colour tool has to extract the byte array and inflate it. Because `main` takes no parameters, there is also no way to ask for anything else.

I want one optional argument, a path. With `/tmp/make_cmyk_profile /tmp/cmyk.icc`, the present `main()` ignores the argument and no ICC file appears. With the new lines, `argc` is 2, the `size` bytes at `profile.data()` go to `/tmp/cmyk.icc`, and the run then carries on to the compression step. With no argument, `argc` is 1, both new conditions are false, and the run proceeds as before. The usage comment at the top has to show the second form, since that is where people look up how to run this.

Little CMS can also save a profile to a file directly, but that would serialise `h` another time. Writing the buffer is better, because compress2 reads the same pointer and the same `size`, so the file being inspected holds exactly the bytes that get embedded in that run. Sending the raw profile to standard output behind a switch is another possibility, but standard output already carries the source. It would also take two runs to get both results, and those could differ if the library stamps a creation time into the header, which it probably does.

Failures need some care. The file must be opened in binary mode so that no platform translates newline bytes. A short fwrite is an error, and so is a failing fclose, because buffered data may only reach the disk at that point. The helper closes the file first and then combines both results, so the handle is released even after a short write. If the directory does not exist, fopen returns null, the program prints the path to stderr and returns 1, the same status that the compress2 failure uses. The message must go to stderr, since standard output is normally redirected into a source file. A second path has no meaning, so more than one argument gets a usage line and status 1 before any profile work starts.

A check should run the tool with a path, inflate the emitted array and compare it byte for byte with the saved file. Comparing two separate runs would be fragile because of the possible time stamp. It should also cover a path in a missing directory and a call with two paths, expecting status 1 and a message on stderr in both cases.

@@ -2,6 +2,11 @@
 //
 //   g++ -std=c++20 -O2 scripts/make_cmyk_profile.cpp -llcms2 -lz -o /tmp/make_cmyk_profile
 //   /tmp/make_cmyk_profile > imaging/io/cmyk_profile_data.cpp
+//
+// Given a path, it also saves the profile there as a plain ICC file, not deflated, to open in
+// colour tools. The file holds the same bytes that the source written by that run embeds:
+//
+//   /tmp/make_cmyk_profile /tmp/cmyk.icc > imaging/io/cmyk_profile_data.cpp
 //
 // The profile (ICC version 2.2, output device class, CMYK data, Lab connection space) models
 // inks as filters over sRGB: red = (1 - cyan)(1 - black), green = (1 - magenta)(1 - black),
@@ -90,10 +95,24 @@
     cmsMLUfree(mlu);
 }
 
+bool SaveFile(const char* path, const unsigned char* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [profile.icc] > cmyk_profile_data.cpp\n", argv[0]);
+        return 1;
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
     Model model{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
                 cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
@@ -119,6 +138,10 @@
     cmsSaveProfileToMem(h, nullptr, &size);
     std::vector<unsigned char> profile(size);
     cmsSaveProfileToMem(h, profile.data(), &size);
+    if (argc > 1 && !SaveFile(argv[1], profile.data(), size)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     uLongf packedSize = compressBound(size);
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, profile.data(), size, 9) != Z_OK)
